The capacity tests pass too easily at the edges. The below-zero fill case, the bar checks and the parser cases shown for oversized numbers would also hold if a product or a parsed value were cut to 32 bits. The negative percentage check divides evenly, so it cannot tell cutting toward zero from rounding down. Please cover far negative counts, large halls, oversized numbers whose low bits look valid, blanks or commas inside a number, and the text for a count of zero. A failing parser case should also show blank input readably. The program's behaviour stays as it is.

These tests are the check on the arithmetic behind a hall's display, and several of them use numbers that are too convenient. A wrong multiplication width, a sign test made too late or a different rounding direction could pass them. The declared rules already settle the right answers, so I only need inputs on which a plausible mistake gives a different result.

I start with `fillOf`. Its documented rule is that a hall is near when count * 100 >= nearPercent * capacity, and that a count below zero is under any line. The "below zero" case uses -5 with capacity 100 and percent 90. The product is -500, which fits easily in 32 bits, so the case says nothing about the width of the multiplication.

A count of -30000000 does. The true product is -3000000000, which is below 9000, so the answer is `Fill::Below`. Cut to 32 bits, the product becomes 1294967296, and the hall would look near its capacity. That value is also above 899999910, the near line product for `kCapacityMax` at 90 percent, so the same count works for the largest capacity too. For -2147483647 with capacity 1, the cut product is 100 against a line of 90, which is wrong in the same way. I also add -1 at NEARFULL 1, the closest negative count to the lowest percentage.

The bar has the same weakness. Its present inputs are 0, 95, 250, -5 and 5, and a count of 250 gives a product of only 250000. With 4500000 visitors in a hall for 9000000, the result must be exactly 500 thousandths, but the product 4500000000 does not fit in 32 bits. Cut, it is 205032704, and dividing by 9000000 gives 22, an almost empty bar for a half-full hall. I choose a pair that divides exactly because the declaration does not say how the bar rounds, and a test should not settle that by accident.

The upper end of the bar also needs an exact point. 250 of 100 shows that the bar stops at 1000, but a count equal to the capacity should reach 1000 without any clamping. I check that at 100 and at `kCapacityMax`, and add the largest count against capacity 1, where the unclamped product is far outside 32 bits.

The bar must also be absent for every negative count. The present check uses -5 of 100, which is -50 thousandths, so code that tested the sign of the quotient instead of the count would still pass. With -1 of `kCapacityMax`, integer division gives 0, and such code would return an empty bar instead of no bar. The new expectation is `std::nullopt`, and the same holds for zero and negative counts without a capacity.

For `percentOf`, the documented rule is a cut toward zero. The present negative check, -5 of 100, is exactly -5 under any rounding rule, so it does not test that direction. -1 of 120 is about -0.83 and must give 0, while rounding down would give -1. -119 of 120 is about -99.17 and must give -99, not -100. On the positive side, one visitor short of `kCapacityMax` must still be 99, and 131 of 100 must be 131, because a share, unlike the bar, goes past the whole.

The parsers need a more careful kind of oversized number. A value that is too big is only a strong test when its low bits would be acceptable. 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5, so each turns into 5 if the high bits are lost, and 5 is in range for both parsers. -4294967291 ends up as 5 in the same way. All three must give no value, which follows from the declared ranges.

I also add input with a character in the wrong place: blanks alone, "1 2", "1,000" and "5-". Surrounding blanks are allowed for a capacity, so code that stripped blanks everywhere would read "1 2" as 12. I do not add a padded value that is in range for `parseNearFull`, because its declaration mentions no blanks, and I do not want to turn a guess into a requirement.

Blank input shows a small problem in the loop itself. `SCOPED_TRACE(c.value)` writes the raw string, so a failure for an empty string and one for a single blank would look almost the same. Quoting the value through `testing::Message` makes the two distinct, and it uses only the test library that is already there. The comment above the table lists what both parsers refuse, so it has to name the new kinds as well.

For the window text, zero is the boundary between the two formats. With a capacity it must read "01: 0/100", because only counts below zero fall back to the padded form. A check such as count > 0 would wrongly send an empty hall to that form. Full and overfull halls show their real count, so 131 of 100 stays "01: 131/100". Without a capacity I add counts of one and three characters to pin the right alignment. I stop at three, because the present checks do not establish what happens once a number outgrows its field.

I considered computing the expected results in a loop with 64-bit arithmetic, but that would repeat the rule inside the test and could repeat its mistakes. Literal cases match the existing tables and are easy to check by hand. The expectations come from the documented rules, so I expect them to hold with the program as it stands. I still have to run them, because the function bodies decide whether the wide products are really computed in 64 bits.

@@ -31,6 +31,12 @@
         {"at the capacity", 100, 100, 90, Fill::Full},
         {"above the capacity", 131, 100, 90, Fill::Full},
         {"below zero", -5, 100, 90, Fill::Below},
+        {"just below zero, NEARFULL 1", -1, 100, 1, Fill::Below},
+        // count * 100 needs more than 32 bits in these three. Cut to 32 bits, -3000000000 would be
+        // 1294967296 and -214748364700 would be 100, each of them over its near line.
+        {"far below zero", -30000000, 100, 90, Fill::Below},
+        {"far below zero, the largest capacity", -30000000, kCapacityMax, 90, Fill::Below},
+        {"as far below zero as the largest count, capacity 1", -2147483647, 1, 90, Fill::Below},
         // 90 % of 13 is 11.7: 11 is below it, not rounded up to the line; 12 is over it.
         {"a line between whole counts, under it", 11, 13, 90, Fill::Below},
         {"a line between whole counts, over it", 12, 13, 90, Fill::Near},
@@ -72,7 +78,9 @@
 // Both parsers get the same strings. parseCapacity takes whole numbers from 1 to 9999999 and
 // allows surrounding spaces. parseNearFull takes only 1 to 100, so "101" and " 120 " give a
 // capacity but no near-full value. Both refuse zero, negatives, a leading plus, decimals,
-// exponents, hex, the empty string and a percent sign.
+// exponents, hex, the empty string, a blank alone, a blank or a comma between digits, a trailing
+// minus and a percent sign. Both also refuse a number too large for its type, even where its low
+// bits alone would be a value in range.
 TEST(Capacity, ValuesTheFileMayHold)
 {
     struct Case {
@@ -96,9 +104,19 @@
         {"0x10", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"90%", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
+        // Blanks are allowed around the digits, not between them: this is not 12.
+        {"1 2", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+        {"5-", std::nullopt, std::nullopt},
+        // 2^32 + 5, 2^64 + 5 and 5 - 2^32: each would be 5 if its high bits were lost.
+        {"4294967301", std::nullopt, std::nullopt},
+        {"18446744073709551621", std::nullopt, std::nullopt},
+        {"-4294967291", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // In quotes, so that the empty string and a blank can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
         EXPECT_EQ(parseCapacity(QString::fromUtf8(c.value)), c.capacity);
         EXPECT_EQ(parseNearFull(QString::fromUtf8(c.value)), c.nearFull);
     }
@@ -110,17 +128,36 @@
 {
     EXPECT_EQ(capacityCountText("01", 95, 100), "01: 95/100");
     EXPECT_EQ(capacityCountText("01", 1234567, 9999999), "01: 1234567/9999999");
+    // An empty hall shows its capacity too; only a count below zero does not.
+    EXPECT_EQ(capacityCountText("01", 0, 100), "01: 0/100");
+    // A full hall and an overfull one show the count as it is.
+    EXPECT_EQ(capacityCountText("01", 100, 100), "01: 100/100");
+    EXPECT_EQ(capacityCountText("01", 131, 100), "01: 131/100");
     // As always without a capacity, and for a count below zero.
     EXPECT_EQ(capacityCountText("05", 37, std::nullopt), "05:    37");
+    EXPECT_EQ(capacityCountText("05", 0, std::nullopt), "05:     0");
+    EXPECT_EQ(capacityCountText("05", 131, std::nullopt), "05:   131");
     EXPECT_EQ(capacityCountText("05", -5, 100), "05:    -5");
+    EXPECT_EQ(capacityCountText("05", -1, 100), "05:    -1");
+    EXPECT_EQ(capacityCountText("05", -5, std::nullopt), "05:    -5");
 
     // The bar is the count in thousandths of the capacity: 95 of 100 gives 950. It is clamped at
     // 1000. It is absent for a negative count or when there is no capacity.
     EXPECT_EQ(barPermille(0, 100), 0);
     EXPECT_EQ(barPermille(95, 100), 950);
+    EXPECT_EQ(barPermille(100, 100), 1000);
     EXPECT_EQ(barPermille(250, 100), 1000) << "no further than the whole bar";
+    // 4500000 * 1000 needs more than 32 bits. Cut to 32 bits it would be 205032704, and the bar of
+    // a half-full hall would be 22.
+    EXPECT_EQ(barPermille(4500000, 9000000), 500);
+    EXPECT_EQ(barPermille(kCapacityMax, kCapacityMax), 1000);
+    EXPECT_EQ(barPermille(2147483647, 1), 1000);
     EXPECT_EQ(barPermille(-5, 100), std::nullopt);
+    // Less than a thousandth below zero: the sign of the count decides, not that of the quotient.
+    EXPECT_EQ(barPermille(-1, kCapacityMax), std::nullopt);
     EXPECT_EQ(barPermille(5, std::nullopt), std::nullopt);
+    EXPECT_EQ(barPermille(0, std::nullopt), std::nullopt);
+    EXPECT_EQ(barPermille(-5, std::nullopt), std::nullopt);
 
     // 119 * 100 / 120 is 99.17, truncated to 99. 2147483647 * 100 needs more than 32 bits, so the
     // result type is wider than the count's.
@@ -128,4 +165,13 @@
     EXPECT_EQ(percentOf(119, 120), 99) << "cut, not rounded up to a full-looking 100";
     EXPECT_EQ(percentOf(2147483647, 1), 214748364700);
     EXPECT_EQ(percentOf(-5, 100), -5);
+    EXPECT_EQ(percentOf(0, 100), 0);
+    EXPECT_EQ(percentOf(100, 100), 100);
+    EXPECT_EQ(percentOf(131, 100), 131) << "the share goes past the whole, unlike the bar";
+    EXPECT_EQ(percentOf(kCapacityMax - 1, kCapacityMax), 99) << "one visitor short of full";
+    // Below zero the cut is toward zero as well: -1 * 100 / 120 is -0.83 and gives 0, and
+    // -119 * 100 / 120 is -99.17 and gives -99. Rounding down would give -1 and -100.
+    EXPECT_EQ(percentOf(-1, 120), 0);
+    EXPECT_EQ(percentOf(-119, 120), -99);
+    EXPECT_EQ(percentOf(-2147483647, 1), -214748364700);
 }
